When a candidate build is run with `--version` and refused, the reason is nearly always the same sentence: "does not report itself as this version". It reads the same whether the file could not be started, exited with an error, printed nothing, printed something unrelated or named another version, so nobody can tell a broken copy from a build in the wrong folder.

The refusal should also say which of these happened, with the exit code or the version named where there is one. Which files pass, the existing opening words and the time-out message should stay as they are.

`ask_candidate_version` runs the file and ends in one of three ways. It returns success when the output is right, it refuses with "did not answer --version in time" on a time-out, and everything else falls through to one last refusal, "does not report itself as this version". That last message covers quite different situations, and the function already knows which one it is in when it returns.

The cause is the way the check is written. `answered` is a single boolean that joins whether `run_piped` succeeded, whether the exit code is 0, whether the output is long enough, whether it begins with `zarn ` and whether it ends in a newline. Once these are folded together, the failing condition is lost. The version comparison after it has the same problem: a parsed version that differs from `want` drops through to the same sentence as text that is no version at all.

Take a file in the folder for 999.0.0 that exits 0 and prints `zarn 998.0.0` and a newline. Under the present lines `answered` is true, `told` holds 998.0.0, the comparison with `want` fails and the reason is "does not report itself as this version". With the new lines the reason is "does not report itself as this version: it names version 998.0.0", which points straight at a build in the wrong folder.

Now take a file that prints nothing and exits with code 3. Today `answered` is false because of the exit code, and the reason is word for word the same as in the first case. With the new lines it ends in "it exited with code 3". I test the exit code before the output, because a program that failed has said the more important thing through its code, and whatever it printed first is secondary.

I keep the present sentence as the opening of every one of these reasons and add the detail after a colon. Replacing it with separate sentences would read a little better, but code or tests that look for the known words would then stop matching, and the sentence is still true in each case. A comparison against the entire message would notice the longer text, so any such assertion still has to be checked. The kind stays `Refused`, since every reason still goes through `refuse_candidate`.

The detail must not quote what the file printed. The output of an arbitrary program can hold any bytes, and the reason is meant to be a few words that also go into the user's memory of refused builds. So only the exit code and the three parsed version numbers are put into the text, and `version_text` writes those from a `Version` rather than from the raw output. Output that does not parse is simply described as something other than a version.

Exit code -1 needs its own wording. `ChildOutput` uses it when the code cannot be read or when a signal ended the child, so "it exited with code -1" would suggest the program chose that value. I say "it ended without a readable exit code" instead. Empty output also gets its own words, because a program that runs cleanly and stays silent is a different problem from one that prints a usage text.

The set of accepted files must not move. `judge_answer` requires the same things as before: exit code 0, more than `NAME.size() + 1` characters, the same prefix, a final newline, and a parsed version equal to `want`. The separate check for empty output refuses nothing new, since an empty string already fails the length comparison. Only the order in which the conditions are reported is new.

The function also reports how far the run got through the `run` reference, which is set once from `ran` and then overwritten for a time-out. With a reason for each ending, I would rather have each return state both facts together, so it returns a small `CandidateAnswer` holding the `CandidateRun` and the verdict. The caller unpacks it into `run` and `answer`, so its following test for `CandidateRun::NotStarted` reads as it does now. A run that could not be started keeps that value and is therefore still not treated as a judgement of the file. A remembered refusal comes back with the reason recorded at the time, so an entry written earlier probably keeps the shorter sentence until that file is judged again. That is harmless and needs no conversion.

Tests should use small programs that exit with a non-zero code, print nothing, print unrelated text, and name another version, and should check both the common opening and the specific ending of each reason. One more should look twice at a wrongly placed build and expect the second, remembered refusal to carry the same detail. The correct answer must still succeed, and the time-out must still give its present message exactly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,34 @@
     return make_error(ErrorKind::Refused, std::move(why));
 }
 
+// Refuses a file that did not give the right answer; `what` says what it did instead.
+Status refuse_answer(const std::string& what) {
+    return refuse_candidate("does not report itself as this version: " + what);
+}
+
+std::string version_text(const Version& v) {
+    return std::to_string(v.major) + '.' + std::to_string(v.minor) + '.' + std::to_string(v.patch);
+}
+
+// Judges a run that ended by itself. The reason holds numbers read from the answer, never the
+// printed text, which can be any bytes.
+Status judge_answer(const platform::ChildOutput& ran, const Version& want) {
+    static constexpr std::string_view NAME = "zarn ";
+    if (ran.exit_code == -1) return refuse_answer("it ended without a readable exit code");
+    if (ran.exit_code != 0) {
+        return refuse_answer("it exited with code " + std::to_string(ran.exit_code));
+    }
+    const std::string_view out = ran.out;
+    if (out.empty()) return refuse_answer("it printed nothing");
+    const bool named = out.size() > NAME.size() + 1 && out.substr(0, NAME.size()) == NAME &&
+                       out.back() == '\n';
+    const auto told = named ? parse_version(out.substr(NAME.size(), out.size() - NAME.size() - 1))
+                            : std::nullopt;
+    if (!told) return refuse_answer("it printed something other than a version");
+    if (*told != want) return refuse_answer("it names version " + version_text(*told));
+    return {};
+}
+
 // How one run of the file went, beyond its verdict.
 enum class CandidateRun {
     // It ran and answered, or ended: what it did is a verdict about the file.
@@ -34,8 +63,14 @@
     NotStarted,
 };
 
-// Runs the file once and reads its answer; `run` tells how far the run got.
-Status ask_candidate_version(const fs::path& exe, const Version& want, CandidateRun& run) {
+// How far one run of the file got, and what it says about the file.
+struct CandidateAnswer {
+    CandidateRun run;
+    Status verdict;
+};
+
+// Runs the file once and reads its answer.
+CandidateAnswer ask_candidate_version(const fs::path& exe, const Version& want) {
     platform::SpawnSpec spec;
     spec.exe = exe;
     spec.args = {"--version"};
@@ -43,20 +78,11 @@
     const auto limit = platform::seam_limit(CANDIDATE_LIMIT_TEST_ENV,
                                             std::chrono::milliseconds(CANDIDATE_ANSWER_LIMIT));
     auto ran = platform::run_piped(spec, std::nullopt, limit);
-    run = ran ? CandidateRun::Judged : CandidateRun::NotStarted;
-    if (!ran && ran.kind() == ErrorKind::Timeout) {
-        run = CandidateRun::TimedOut;
-        return refuse_candidate("did not answer --version in time");
+    if (ran) return {CandidateRun::Judged, judge_answer(*ran, want)};
+    if (ran.kind() == ErrorKind::Timeout) {
+        return {CandidateRun::TimedOut, refuse_candidate("did not answer --version in time")};
     }
-    static constexpr std::string_view NAME = "zarn ";
-    const std::string_view out = ran ? std::string_view(ran->out) : std::string_view();
-    const bool answered = ran && ran->exit_code == 0 && out.size() > NAME.size() + 1 &&
-                          out.substr(0, NAME.size()) == NAME && out.back() == '\n';
-    if (answered) {
-        const auto told = parse_version(out.substr(NAME.size(), out.size() - NAME.size() - 1));
-        if (told && *told == want) return {};
-    }
-    return refuse_candidate("does not report itself as this version");
+    return {CandidateRun::NotStarted, refuse_answer("it could not be started")};
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
     if (kept) {
         if (auto why = remembered_refusal(look)) return refuse_candidate(std::move(*why));
     }
-    auto run = CandidateRun::NotStarted;
-    Status answer = ask_candidate_version(exe, *want, run);
+    const auto [run, answer] = ask_candidate_version(exe, *want);
     // A file that could not be started, or that changed while it ran, was not judged as it now
     // stands: the next look runs it again.
     if (!kept || run == CandidateRun::NotStarted) return answer;
